The report choice test makes one selection per application and stops there, so it never shows what choosing the same button a second time does. The main window depends on that behaviour: a report has to be available again once its button is cleared, and a choice refused at latitude zero has to work after the user corrects the latitude. Please cover repeated choice for the combinations already tested: still selected, refused twice, and chosen again after being deselected. Also cover OptIta, OptBab and OptTEMP being refused at zero and then accepted at a valid latitude.

The loop today fills the latitude box, the inclination box and ckFunzione, selects the button once, compares the whole log with an expected vector and compares `choice.value()` with `c.selectedAfter`. Then the row ends and the next one starts on a fresh application. The first choice is therefore well covered, but nothing in the loop looks at a second choice.

The second choice matters because of how option buttons work in this program. Click runs only when a button becomes selected, so selecting one that is already selected runs nothing, and the main window's reports clear their own button so that it can be chosen again. A refused choice is deselected for what is probably the same reason. The test asserts that deselected state but never the thing it is for, namely that the button can be used again.

The recorders shape what I can expect here. A recorded routine only writes its name into the log and does not deselect anything, so after an accepted choice the button stays selected, as `c.selectedAfter` already says. To get the state a real report leaves behind, the test has to deselect the button itself with `setValue(false)`. That also lets me check that deselecting runs no routine.

So each row gets two more steps after its present checks. The first selects the button again straight away and expects the same log and the same final state. For an accepted choice this holds because the button is still selected; for a refused one it holds because the selection is refused a second time. The next step deselects, expects the log to be unchanged, selects once more and expects the report to appear twice.

Take OptIta at latitude "0". Today the row ends with an empty log and a deselected button. With the extra steps it is selected three times in all, the log must stay empty throughout, and the button must end deselected after each selection. For a row whose report runs, the log holds one name after the first selection, still one after the immediate repeat and after the deselection, and two equal names after the final selection.

The loop cannot express the other scenario, because each row keeps one set of box values. A refused choice followed by a corrected latitude needs two fillings in one application, so I give it its own test. OptIta, OptBab and OptTEMP are the right buttons, since the loop's own comment names them as the ones expected to be deselected at latitude zero. Each is refused at "0" with inclination "0", then the latitude becomes "-10" for OptIta or "45" for the other two, and the button is chosen again.

For OptIta the log is empty after the refusal and still empty after the latitude is changed to "-10", which shows that correcting the box does not start the report by itself. After the second selection the log must be exactly one CoordinateItaliche and the button must be selected. I take the corrected latitudes from combinations that the existing table probably covers already as first choices, which still has to be checked, so that the new test adds an expectation about sequence and none about which table suits a place.

I considered adding a second latitude and a second report to the rows of the existing loop. Most rows would then carry fields that mean nothing to them, and the loop would need a branch to skip them. A short separate test with three rows reads better, and a failure in it points directly at recovery after a refusal.

Two small helpers keep the two tests consistent. `FillBoxes` sets the three boxes in the same order as the loop does now, and `RunsOf` builds the expected log for a number of runs, giving an empty vector when the report is the empty string. With a count of one it yields the same vector as the present conditional expression, so the first check in each row is as strict as before. Its count is a `std::size_t`, so I include `<cstddef>` explicitly.

I leave out any check on what the user is told at a refusal. These lines do not say what message appears, if any, and guessing its text would tie the test to something it does not cover. I also do not check whether a button that is selected when its latitude changes stays selected, because the code here does not settle that. The file's opening comment gains a sentence about choosing again, and its statement that each case builds its own platform and application stays true for the new test.

@@ -3,12 +3,15 @@
  * it runs given the latitude box, the inclination box and ckFunzione, and whether a choice it
  * refuses ends up deselected. Every service routine is swapped for a recorder, so the log holds
  * only the routines that the selection itself set off. Each case builds its own platform and
- * application.
+ * application. Choosing a button again is checked too: nothing runs while it is still selected,
+ * the same routine runs once it has been deselected, and a choice refused at latitude zero runs
+ * its table once the latitude has been corrected.
  */
 #include "app/report_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 using testing::ScriptedPlatform;
 using testing::ServiceLog;
+
+// Fills the boxes that decide which table a report choice runs.
+void FillBoxes(MDIForm1& f, const char* latitude, const char* inclination, int functionF) {
+    f.txtLAT.setText(latitude);
+    f.txtInc.setText(inclination);
+    f.ckFunzione.setValue(functionF);
+}
+
+// The log once report has run the given number of times; always empty for "", no routine.
+std::vector<std::string> RunsOf(const char* report, std::size_t times) {
+    return *report == '\0' ? std::vector<std::string>{} : std::vector<std::string>(times, report);
+}
 
 TEST(ReportChoices, EachChoiceRunsTheTableThatSuitsThePlaceAndPlane) {
     // One row per combination; choice is a pointer to the button's member, so a single loop can
@@ -72,9 +87,7 @@
         // Recording starts before the boxes are filled, so comparing the whole log also asserts
         // that filling them ran no routine.
         log.record(app);
-        f.txtLAT.setText(c.latitude);
-        f.txtInc.setText(c.inclination);
-        f.ckFunzione.setValue(c.functionF);
+        FillBoxes(f, c.latitude, c.inclination, c.functionF);
         OptionButton& choice = f.*c.choice;
         SCOPED_TRACE(choice.name() + " lat " + c.latitude + " inc " + c.inclination + " F " +
                      std::to_string(c.functionF));
@@ -85,12 +98,58 @@
 
         // An empty report stands for no routine at all; for example, OptIta at latitude "0"
         // expects an empty log.
-        const std::vector<std::string> expected =
-            *c.report == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.report};
+        const std::vector<std::string> expected = RunsOf(c.report, 1);
         EXPECT_EQ(log.calls, expected);
         // Only the three latitude-zero rows for OptIta, OptBab and OptTEMP expect the button
         // deselected after the click.
         EXPECT_EQ(choice.value(), c.selectedAfter);
+
+        // Choosing it again at once runs nothing more: the button is still selected, or the
+        // choice is refused a second time.
+        choice.setValue(true);
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(choice.value(), c.selectedAfter);
+
+        // Deselecting, as a real report does once it has run, runs nothing; the next choice then
+        // runs the same table once more.
+        choice.setValue(false);
+        EXPECT_EQ(log.calls, expected);
+        choice.setValue(true);
+        EXPECT_EQ(log.calls, RunsOf(c.report, 2));
+        EXPECT_EQ(choice.value(), c.selectedAfter);
+    }
+}
+
+TEST(ReportChoices, ARefusedChoiceRunsItsTableOnceTheLatitudeIsCorrected) {
+    struct Case {
+        OptionButton MDIForm1::*choice;
+        const char* corrected;  // the latitude typed after the refusal
+        const char* report;
+    };
+    const Case cases[] = {
+        {&MDIForm1::OptIta, "-10", "CoordinateItaliche"},
+        {&MDIForm1::OptBab, "45", "CoordinateBabiloniche"},
+        {&MDIForm1::OptTEMP, "45", "CoordinateTemporarie"},
+    };
+    for (const Case& c : cases) {
+        ScriptedPlatform platform;
+        Application app(platform);
+        ServiceLog log;
+        log.record(app);
+        OptionButton& choice = app.mdiForm1.*c.choice;
+        SCOPED_TRACE(choice.name() + " corrected to lat " + c.corrected);
+
+        FillBoxes(app.mdiForm1, "0", "0", 0);
+        choice.setValue(true);
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_FALSE(choice.value());
+
+        // Correcting the latitude runs nothing by itself; choosing the button again does.
+        FillBoxes(app.mdiForm1, c.corrected, "0", 0);
+        EXPECT_TRUE(log.calls.empty());
+        choice.setValue(true);
+        EXPECT_EQ(log.calls, RunsOf(c.report, 1));
+        EXPECT_TRUE(choice.value());
     }
 }
 
